When a package goes to several card slots, the updater gives each card its full restart time, even one that was sent no image. This happens when a card's sub-chip needs no update, when the card fails the target check, or when the image cannot be read. Such a card has nothing to restart, so a package that most cards do not need keeps the device busy for no benefit. In these three cases the updater should move on after a pause just long enough for the progress line to be read. Other results, the internal boards and the progress lines should stay as they are.

The loop in okl_iap_subboard_process treats every board alike once its result is known. It writes the progress line, announces it, and calls wait_normal for any entry from 1 to 17. At the top of the next pass it then sleeps kBetweenBoardsS, which is 3 s. Neither wait looks at what the upload returned. The comment at the top of the file calls this the card's restart time, and that only makes sense for a card that was given something to restart with.

Three results say that no image went out. The library answers -26 when the card's sub-chip takes no update, and -3 when the slot fails the target check. The value -20 means the image or the sub-chip file could not be used, and okl_iap_signal_board_process sets the same value itself for an unreadable image. In all three cases the card most likely keeps running as it was, so the restart wait has no purpose.

Take three card slots that all answer -26 and all report normal. wait_normal probably sleeps one 3-s poll for each card before it sees the normal state, which makes 9 s, and the two gaps between boards add 6 s. That is about 15 s of waiting in which nothing happens. With the new lines each card costs one pause of 1 s and the gaps disappear, so the same plan waits 3 s. The lines still read NoNeed, and ret still becomes 0 for each of them.

An unreadable image is worse today if the cards are not in the normal state. Each card then uses all three polls, 9 s, plus 3 s before the next card, although the image fails in the same way on every one. For two such cards the present lines wait 21 s, and the new ones wait 2 s. The result is still FAIL for both.

I do not want to drop the waiting to zero. The progress file holds one line that is written over each time, and the main application reads it when it hears the announcement. If two cards answer -26 at once, the second line could replace the first before anyone has read it. The branch for an empty plan already sleeps 1 s after its announcement, probably for the same reason. I therefore give that constant a name that fits both uses, kLinePauseS, instead of adding a second one with the same value.

The decision goes into a small function, may_restart, which takes the raw result and returns false for exactly those three values. Everything else keeps the full restart time, because a failed transfer or a missing restart report can leave a card partway through an update. I also leave -5 out on purpose. It means the hardware lock was not taken, and the present wait gives whoever holds the lock some time to release it before the next board is tried. A result of -1 stays on the cautious side too, since it does not say clearly enough how far the card got.

The order inside the loop matters. The kNoNeed branch sets ret to 0 so that the board counts as a success. If I asked may_restart after that, a -26 would look like a finished upload and get the long wait again. The flag restarting is therefore set right after upover_board_number is counted, while ret still holds the library's answer. It lives outside the loop because the sleep at the top of the next pass needs the previous board's value. It starts as false, so the first board is still tried without a delay and the test on i is no longer needed there.

One alternative is to let wait_normal look at the card before its first sleep and return early if it is normal. That would help the -26 case, but it is wrong after a real upload, where the state might be read before the card has begun to restart. It would also leave the 3-s gap between boards in place and would still poll a card that was never normal. Deciding from the result avoids both problems.

Internal boards keep their present timing. They never go through wait_normal, because their numbers lie above 17, and restarting is true for them whatever the result is. A next board would therefore still come after 3 s, and a single internal board still ends without an extra pause. For a card slot that comes last in the plan, the 1 s pause also gives the last line time to be read before the function returns.

A test should replace sleep and the library calls and record the order of the waits. Two cards answering -26 should give two sleeps of 1 s, no query of the work status, and the lines with NoNeed. A success followed by -3 should show the full wait after the first card and 1 s after the second. A -5 and a -21 should both keep the polls and the 3-s gap. One point still has to be checked on hardware: that a card which answers -26 after the handshake really needs no time of its own.

@@ -1,6 +1,8 @@
-/* Updating the boards of the plan one after the other. Each card keeps its own restart
- * time: 3 s before the next board, and up to three 3-s polls for a card slot to report
- * normal again. */
+/* Updating the boards of the plan one after the other. A card that may have been sent an
+ * image keeps its own restart time: 3 s before the next board, and up to three 3-s polls
+ * for a card slot to report normal again. A card slot that was certainly sent nothing has
+ * no restart to wait for: the next board follows after 1 s, which leaves time to read the
+ * progress line. */
 #include <syslog.h>
 #include <unistd.h>
 
@@ -22,12 +24,31 @@
 constexpr unsigned kBetweenBoardsS = 3;
 constexpr unsigned kNormalPollS = 3;
 constexpr int kNormalPolls = 3;
-constexpr unsigned kEmptyPlanPauseS = 1;
+/* After an announcement that no restart time follows: the progress file holds one line, so
+ * it must be read before the next one replaces it. */
+constexpr unsigned kLinePauseS = 1;
 constexpr u16 kRegNetPower = 0x150;
 /* The library's answer when the card's sub-chip takes no such update: nothing to do. */
 constexpr int kNoNeed = -26;
+/* The library's answer when the slot fails the check made before the upload. */
+constexpr int kTargetRefused = -3;
 /* A container that ends early: the board fails as an unreadable image does. */
 constexpr int kImageUnreadable = -20;
+
+// Takes the result as the library gave it, before NoNeed is turned into success. Only results that
+// rule out an upload give false. A lock that was not taken (-5) stays with the others, since the
+// longer wait gives its holder time to release it before the next board.
+bool may_restart(int result)
+{
+    switch (result) {
+    case kNoNeed:
+    case kTargetRefused:
+    case kImageUnreadable:
+        return false;
+    default:
+        return true;
+    }
+}
 
 struct Target {
     int board;   /* slot the library addresses */
@@ -144,7 +165,7 @@
         if (info->slot_id >= 1 && info->slot_id <= 17) {
             progress_line(info->slot_id, 0, 0, "FAIL");
             okl_iapsys_send_sys_irq(handle, OKL_FERRY_ANNOUNCE_PROGRESS);
-            sleep(kEmptyPlanPauseS);
+            sleep(kLinePauseS);
             return -2;
         }
         return 0;
@@ -152,15 +173,21 @@
     const std::string image = std::string(info->filepath) + "/" + info->name;
     int ret = -1;
     bool any_ok = false;
+    // Whether the board before this one needs its restart time; there is none before the first.
+    bool restarting = false;
     info->upover_board_number = 0;
     for (int i = 0; i < total && i < OKL_FERRY_BOARD_MAX; ++i) {
-        if (i > 0)
+        if (restarting)
             sleep(kBetweenBoardsS);
         const int entry = info->update_board_list[i];
         ret = okl_iap_signal_board_process(handle, info->app_flag, entry, info->update_board_type_list[i],
                                            image.c_str());
         // Counted before the line is written, so the first of three boards reads 1,3.
         ++info->upover_board_number;
+        const bool card_slot = entry >= 1 && entry <= 17;
+        // Decided here, because a NoNeed result becomes 0 below. Internal boards always keep the
+        // full time.
+        restarting = !card_slot || may_restart(ret);
         const char *what = "FAIL";
         if (ret == 0) {
             what = "OK";
@@ -175,7 +202,9 @@
         // The line must be in the file before this goes out, since the main application reads it
         // on hearing the signal.
         okl_iapsys_send_sys_irq(handle, OKL_FERRY_ANNOUNCE_PROGRESS);
-        if (entry >= 1 && entry <= 17)
+        if (!restarting)
+            sleep(kLinePauseS);
+        else if (card_slot)
             wait_normal(handle, entry);
     }
     // The back board gets a result of its own, so the caller can tell it from an ordinary success.
